The channel tests can miss a wrong channel. When the colour balance crosses red and blue in a palette, or a refused call must leave the palette alone, green is not compared. The byte loops that look up, permute and sum samples have no test of their own: a wrong scalar loop could pass wherever other instruction sets are only compared with it.

Compare green in both palette checks. Check those three loops against their documented behaviour on each available instruction set, at lengths around the vector block sizes, including that the two writing loops leave neighbouring bytes untouched. Give the counting loop the same lengths.

These tests are meant to catch a sample that ends up in the wrong channel, and in a few places they cannot. Two palette checks skip one of the three components, and three of the byte loops declared next to `CountBytes` are never compared with their own definition. Both gaps are about the same failure, so I treat them as one piece of work.

The first palette check is in the colour balance test. After the crossed records are applied, the loop over `entries` asserts that the new red equals the old blue and the new blue equals the old red. The comment there says that green is unchanged, and then says that only red and blue are checked. A defect that touches green in palette entries therefore passes, although the stated rule already covers green.

A small example makes this concrete. Take an entry with red 10, green 20 and blue 30. The crossed balance should give red 30, green 20 and blue 10. If the palette path gave red 30, green 0 and blue 10, the present condition would be true, because it reads only red and blue. With `n.Green == o.Green` in the condition, the same result fails and the message names the entry index.

The second check follows a refusal by the progress callback. The call must return `kit::kCancel` and leave the palette unwritten, but the loop over the 13 entries again compares only red and blue. An entry whose green was overwritten would go unnoticed. Comparing all three components against the snapshot states the actual requirement, and the snapshot already holds whole entries, so nothing else is needed. I leave the reserved byte out, because these checks are about channels.

Adding green should hold with the program as it stands. In the crossed records, green receives a share of 1 from itself and 0 from the other two channels, so the double sum is exact. For the refusal, the family's palette pass works on a copy of the entries and writes them back only on success. The channel operations probably all go through that pass, since red and blue are already expected to survive.

The byte loops are a different kind of gap. The instruction-set comparison runs each operation once with the scalar path and compares the bytes of every available instruction set with that result. This finds a vector loop that disagrees with the scalar one, but it cannot find a scalar loop that is wrong by itself, or an error that all versions share. The exports probably catch some of that through hand-worked pixels, but only at the sizes of those bitmaps.

`CountBytes` already has the better form of test: the expected counts are worked out one byte at a time from the definition. The internal header gives equally exact definitions for `LookupBytes`, `PermuteBytes` and `SumChannels`, and all three take the instruction set as an argument. I can therefore write the definition as a plain loop in each test and compare every available instruction set with it, the scalar one included.

I considered adding more calls to the table in the instruction-set test instead. That would still use the scalar path as the reference, so it would leave the main weakness in place. It would also fix the length of each run by the bitmap width and region, whereas the errors I want to find usually sit at the boundary between the last whole block and the tail.

The lengths matter for the same reason. `CountBytes` currently uses 0, 1, 7, 8, 9, 23, 24, 25 and 1001 pixels, so nothing lies between 25 and 1001. The new shared list keeps those nine values and adds counts around 16, 32 and 64. It also has 21 and 22, because a 64-byte block ends inside the 22nd pixel when a pixel takes 3 bytes. `CountBytes` uses the same list, so its coverage grows too.

For the lookup, I use three random tables in one block of 768 bytes, so that a byte looked up in the wrong channel's table is very likely to show. With a period of 4, the fourth byte must stay as it is. For the permutation, the pixel (10, 20, 30) with `from` equal to {1, 2, 0} must become (20, 30, 10). A loop that read the table in the opposite direction would give (30, 10, 20) and fail, which is why rotations are among the cases and not just exchanges of two channels.

The permutation orders for 6 and 8 bytes move both bytes of a 16-bit sample together, and the orders for 4 and 8 bytes keep the fourth sample in place. Those are the orders a channel swap needs. The definition would allow stranger ones, but testing them would say little about the exports. `SumChannels` is documented as adding to the sums, so its totals start at 5, 6 and 7. A loop that overwrites instead of adding then fails even for zero pixels.

The two writing loops can also be wrong outside their range. A vector loop that stores a whole block for a partial tail would damage the pixels after a region's run. I put 66 guard bytes on each side of the data and compare the whole buffer, so a changed neighbour fails the same assertion as a wrong sample. The number 66 is not a multiple of 4, so the data begins off the vector boundaries, yet it is even, which suits 16-bit samples.

Three things are needed in more than one test: the pixel counts, the generator of random bytes or runs of equal values, and the list of available instruction sets. I put them in small helpers beside the existing ones and let the older tests use them. The generator keeps the formula that `CountBytes` uses now, with runs of 37 bytes from 250 to 252. Only the number of draws from `rng` changes, because there are more lengths. The instruction-set test still runs the same sets and makes the same comparison.

What the tests should pin down is therefore modest and exact: green in both palette checks, each loop's own definition at every listed length, untouched neighbours for the loops that write, and sums that accumulate. On a processor without the wider instruction sets, the new tests cover only the sets that `img::IsaAvailable` reports, as the existing comparison does. No existing check is loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Q_ConvertToColoredGray, Q_BalanceColors, Q_SwapColors: checks in order,
 // hand-worked pixels and palette entries, the depth changes of coloured gray,
-// the palette progress, and the kept gray success of the swap.
+// the palette progress, the kept gray success of the swap, and the byte loops
+// against their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,38 @@
 // checks pass 27 and 29 to reach the size test of each record.
 ColorBalanceFactors Shares(double r, double g, double b, uint32_t size = COLOR_BALANCE_FACTORS_SIZE) {
   return ColorBalanceFactors{size, r, g, b};
+}
+
+// Pixel counts for the byte loops: none, one, the counts around blocks of 8, 16, 24, 32 and 64
+// pixels, 21 and 22 (64 bytes end inside the 22nd pixel of 3 bytes), and a long row.
+constexpr std::size_t kLoopPixels[] = {0,  1,  7,  8,  9,  15, 16, 17, 21, 22,
+                                       23, 24, 25, 31, 32, 33, 63, 64, 65, 1001};
+
+// Input for the byte loops: runs of 37 equal bytes with values 250 to 252, or bytes drawn from rng.
+std::vector<uint8_t> LoopBytes(std::size_t count, bool runs, std::mt19937 &rng) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = runs ? static_cast<uint8_t>(i / 37 % 3 + 250) : static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The bytes with kGuard fixed bytes on either side. Comparing whole guarded buffers also finds a
+// loop that writes outside its pixels. 66 puts the first pixel off the vector boundaries and keeps
+// it even for 16-bit samples.
+constexpr std::size_t kGuard = 66;
+std::vector<uint8_t> Guarded(const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> buffer(kGuard, 0xA5);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), kGuard, 0xA5);
+  return buffer;
+}
+
+// The instruction sets that the running processor executes, the scalar one included.
+std::vector<img::Isa> AvailableIsas() {
+  std::vector<img::Isa> isas;
+  for (const img::Isa isa : img::kAllIsas)
+    if (img::IsaAvailable(isa)) isas.push_back(isa);
+  return isas;
 }
 
 // Each entry gives a call and the status it must return. Pairing a case that would fail two checks
@@ -218,11 +251,13 @@
     // The identity records must leave every stored pixel exactly as it was, on each kind.
     ASSERT_EQ(Q_BalanceColors(bmp, &id[0], &id[1], &id[2], 0), RC_SUCCESS);
     EXPECT_EQ(bmp.Pixels(), before);
-    // The crossed records send red to blue and blue to red, with green unchanged. Only the swap of
-    // red and blue is checked in the palette entries.
+    // The crossed records send red to blue and blue to red, with green unchanged, in the palette
+    // entries as in the rows.
     ASSERT_EQ(Q_BalanceColors(bmp, &cross[0], &cross[1], &cross[2], 0), RC_SUCCESS);
-    for (size_t i = 0; i < entries.size(); ++i)
-      EXPECT_TRUE(bmp->Palette[i].Red == entries[i].Blue && bmp->Palette[i].Blue == entries[i].Red) << i;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const PaletteEntry &o = entries[i], &n = bmp->Palette[i];
+      EXPECT_TRUE(n.Red == o.Blue && n.Green == o.Green && n.Blue == o.Red) << i;
+    }
     // Palette pixels are indices, so their colours were checked through the entries above.
     if (format.IsPalette()) continue;
     for (int32_t i = 0; i < 15; ++i) {
@@ -363,11 +398,7 @@
         // The scalar result is the reference. Only instruction sets that img::IsaAvailable reports
         // are run against it.
         const auto scalar = run(img::Isa::Scalar);
-        for (const img::Isa isa : img::kAllIsas) {
-          if (img::IsaAvailable(isa)) {
-            EXPECT_EQ(run(isa), scalar) << img::IsaName(isa);
-          }
-        }
+        for (const img::Isa isa : AvailableIsas()) EXPECT_EQ(run(isa), scalar) << img::IsaName(isa);
       }
 }
 
@@ -379,11 +410,9 @@
   // A fixed seed, so the random bytes are the same on every run.
   std::mt19937 rng(8);
   for (const int32_t period : {1, 3, 4})
-    for (const std::size_t pixels : {0u, 1u, 7u, 8u, 9u, 23u, 24u, 25u, 1001u})
+    for (const std::size_t pixels : kLoopPixels)
       for (const bool runs : {false, true}) {
-        std::vector<uint8_t> bytes(pixels * static_cast<std::size_t>(period));
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-          bytes[i] = runs ? static_cast<uint8_t>(i / 37 % 3 + 250) : static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> bytes = LoopBytes(pixels * static_cast<std::size_t>(period), runs, rng);
         // Period 1 is one gray channel. Periods 3 and 4 fold into three channels, and the fourth
         // byte of each 4-byte pixel is not counted (see the i % period < 3 test below).
         const int32_t channels = period == 1 ? 1 : 3;
@@ -402,6 +431,77 @@
         img::colrn::CountBytes(bytes.data(), pixels, period, counts.data());
         img::colrn::FoldCounts(counts.data(), channels, histograms.data());
         EXPECT_EQ(histograms, expected) << "period " << period << ", " << pixels << " pixels, runs " << runs;
+      }
+}
+
+// The lookup against its definition: byte i takes its value from the table of
+// channel i % period, and the fourth byte of a 4-byte pixel stays.
+TEST(ChannelExports, LookupBytesUsesTheChannelsTable) {
+  std::mt19937 rng(9);
+  // Three unrelated tables, so that a byte looked up in another channel's table shows.
+  const std::vector<uint8_t> tables = LoopBytes(3 * 256, false, rng);
+  for (const int32_t period : {1, 3, 4})
+    for (const std::size_t pixels : kLoopPixels) {
+      const std::size_t step = static_cast<std::size_t>(period);
+      const std::vector<uint8_t> bytes = LoopBytes(pixels * step, false, rng);
+      std::vector<uint8_t> expected = bytes;
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i % step < 3) expected[i] = tables[i % step * 256 + bytes[i]];
+      for (const img::Isa isa : AvailableIsas()) {
+        std::vector<uint8_t> buffer = Guarded(bytes);
+        img::colrn::LookupBytes(isa, buffer.data() + kGuard, bytes.size(), period, tables.data());
+        EXPECT_EQ(buffer, Guarded(expected))
+            << img::IsaName(isa) << ", period " << period << ", " << pixels << " pixels";
+      }
+    }
+}
+
+// The permutation against its definition: output byte k of a pixel takes
+// input byte from[k]. A rotation and an exchange for each pixel size; 16-bit
+// samples move as pairs of bytes, and a fourth sample stays.
+TEST(ChannelExports, PermuteBytesMovesBytesWithinPixels) {
+  const struct Case {
+    int32_t bytesPerPixel;
+    uint8_t from[8];
+  } cases[] = {{3, {1, 2, 0}},          {3, {0, 2, 1}},
+               {4, {1, 2, 0, 3}},       {4, {2, 1, 0, 3}},
+               {6, {2, 3, 4, 5, 0, 1}}, {6, {4, 5, 2, 3, 0, 1}},
+               {8, {2, 3, 4, 5, 0, 1, 6, 7}}, {8, {0, 1, 4, 5, 2, 3, 6, 7}}};
+  std::mt19937 rng(10);
+  for (const Case &c : cases)
+    for (const std::size_t pixels : kLoopPixels) {
+      const std::size_t step = static_cast<std::size_t>(c.bytesPerPixel);
+      const std::vector<uint8_t> bytes = LoopBytes(pixels * step, false, rng);
+      std::vector<uint8_t> expected(bytes.size());
+      for (std::size_t i = 0; i < bytes.size(); ++i) expected[i] = bytes[i - i % step + c.from[i % step]];
+      for (const img::Isa isa : AvailableIsas()) {
+        std::vector<uint8_t> buffer = Guarded(bytes);
+        img::colrn::PermuteBytes(isa, buffer.data() + kGuard, pixels, c.bytesPerPixel, c.from);
+        EXPECT_EQ(buffer, Guarded(expected))
+            << img::IsaName(isa) << ", case " << (&c - cases) << ", " << pixels << " pixels";
+      }
+    }
+}
+
+// The sums against one addition a byte, on random and on high values. They
+// start above zero: the loop adds to what they already hold.
+TEST(ChannelExports, SumChannelsAddsTheFirstThreeBytes) {
+  std::mt19937 rng(11);
+  for (const int32_t period : {3, 4})
+    for (const std::size_t pixels : kLoopPixels)
+      for (const bool runs : {false, true}) {
+        const std::size_t step = static_cast<std::size_t>(period);
+        const std::vector<uint8_t> bytes = LoopBytes(pixels * step, runs, rng);
+        const std::vector<uint64_t> start = {5, 6, 7};
+        std::vector<uint64_t> expected = start;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+          if (i % step < 3) expected[i % step] += bytes[i];
+        for (const img::Isa isa : AvailableIsas()) {
+          std::vector<uint64_t> sums = start;
+          img::colrn::SumChannels(isa, bytes.data(), pixels, period, sums.data());
+          EXPECT_EQ(sums, expected) << img::IsaName(isa) << ", period " << period << ", " << pixels
+                                    << " pixels, runs " << runs;
+        }
       }
 }
 
@@ -454,10 +554,11 @@
       // being processed. The call must return the callback's status.
       kit::ScopedCallback cancel([](int32_t p) { return p == 15 ? kit::kCancel : RC_SUCCESS; });
       EXPECT_EQ(calls[k](b), kit::kCancel);
-      // Only red and blue are compared against the snapshot; with a refusal, the header expects
-      // the palette to be left unwritten.
-      for (int32_t i = 0; i < 13; ++i)
-        EXPECT_TRUE(b->Palette[i].Red == entries[i].Red && b->Palette[i].Blue == entries[i].Blue) << i;
+      // A refusal must leave the palette unwritten, so each entry keeps its red, green and blue.
+      for (int32_t i = 0; i < 13; ++i) {
+        const PaletteEntry &o = entries[i], &n = b->Palette[i];
+        EXPECT_TRUE(n.Red == o.Red && n.Green == o.Green && n.Blue == o.Blue) << i;
+      }
     }
 }
 
